The test of answering Esc in the not-ready window prints to a queue that does not exist, which could not hold a job anyway. Cover Esc on an existing stopped queue too: no label may be left there to come out once the queue is enabled again.

AMissingQueueIsNotReadyAndEscSendsNothing uses the target cups:nosuch. The server has no such queue, so a label submitted there by mistake would be refused and leave no trace. The promise in the test's name matters more for a queue that exists but is stopped. The scheduler can still accept a job for such a queue and keep it until someone enables the queue, so a label the user gave up with Esc would be printed later.

Watching the ByteSink is not enough here. While the queue is stopped, the sink stays empty whether or not a job was spooled. Waiting on the sink after cupsenable would show a stray label, but proving that nothing arrives would mean waiting out a deadline. Asking the scheduler is direct: cupsGetJobs2 with CUPS_WHICHJOBS_ALL counts held and finished jobs alike. I put that call in a small fixture helper, JobsOn, because the new test needs the count twice. The helper passes on the -1 that libcups gives on an error, so a failed query cannot be mistaken for an empty queue.

Take a queue named halted that is stopped, with Esc as the answer. If PrintLabel spooled the label before asking, the existing case with nosuch would probably still find no job anywhere, while JobsOn("halted") would give 1 where the new test expects 0. With the documented behaviour of PrintLabel, where Esc prints nothing, the count is 0.

A count of 0 is only convincing if the same query can also see a job. The test therefore enables the queue, prints again, waits for one job at the sink and expects JobsOn to give exactly 1. That second half also pins down that giving up once does not block the next print. The suite shares one scheduler, so the queue needs a name of its own; otherwise, jobs from another test could enter the count.

@@ -97,6 +97,14 @@
         << output;
   }
 
+  // How many jobs the scheduler holds for a queue, finished ones included; -1 when it cannot tell.
+  static int JobsOn(const std::string& name) {
+    cups_job_t* list = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, list);
+    return count;
+  }
+
   // A label with something on it: a volume, sizes and names.
   void SetDisk() {
     DiskInfo.DiskSize = 1457664;
@@ -182,6 +190,22 @@
   ASSERT_EQ(sink.WaitForJobs(1).size(), 1u);
   // The reason is gone with the fault; the job's name took its place.
   EXPECT_THAT(CurrentNotice(), MatchesRegex("Job paused-[0-9]+ queued on cups:paused"));
+}
+
+TEST_F(CupsQueueTest, EscAtAStoppedQueueLeavesNoJobBehind) {
+  ByteSink sink;
+  AddQueue("halted", sink);
+  ASSERT_EQ(scheduler->Command("cupsdisable -r 'Wrong labels' halted"), 0);
+  UseTarget("cups:halted");
+  OnKeyWait([] { return int(KeyEsc); });
+  PrintLabel();
+  // A stopped queue keeps its jobs, so an empty sink would not show that none was spooled.
+  EXPECT_EQ(JobsOn("halted"), 0);
+  // Once enabled, the queue gets the next label and no other.
+  ASSERT_EQ(scheduler->Command("cupsenable halted"), 0);
+  PrintLabel();
+  EXPECT_EQ(sink.WaitForJobs(1).size(), 1u);
+  EXPECT_EQ(JobsOn("halted"), 1);
 }
 
 TEST_F(CupsQueueTest, AMissingQueueIsNotReadyAndEscSendsNothing) {
